The test that checks refused shop openings never shows that its base opening is acceptable, and its oversized stock message carries no stock bytes. It can therefore pass for reasons other than the faults it names. Base the cases on an opening the host really sends, show that this opening is accepted unspoiled, and make the stock-count case depend on the limit itself.

AShopOpeningThatDoesNotReadOrNamesNoPlainListIsRefused builds its base message by hand. It fills in listFile, titleKey and keeperGuid, and leaves everything else at its defaults, so count is 0. Every case spoils a copy of that message and expects DispatchClient to return 0. The test never dispatches the unspoiled message, so nothing proves that it would be accepted. If a client also refuses an opening whose stock does not match the list, which I would have to check, then the base itself is bad and the spoiled cases prove nothing.

The oversized stock case has a concrete fault. With count at 0, the payload is two 32-byte names, six 4-byte fields and the count byte, which makes 89 bytes. The test sets byte 88 to NETSHOP_MAXENTRIES + 1, which is 129, but adds no stock bytes. NetShopOpen_Fields does refuse this at its bound today. However, if that bound were gone, the first stock read would run off the end of the message and the result would still be 0. The case therefore cannot tell the limit from a short message.

For the base I let the host produce the opening. The test adds the "wares" shop, hosts, executes the shop for Wren, and takes the single NETMSG_SHOP_OPEN sent to her. Decoding it with the same field description gives a NetShopOpen that the existing spoilers can still change one member at a time. The alternative is to fill count and stock by hand, but that would copy the host's stock encoding into the test and could drift from it. Between the two sides I end the session and restart the shop module, so that the client does not start with the host's shop already in its list.

For the oversized case I start from a copy of the base with count at 128, so the writer puts 128 stock bytes after the count byte and the payload is 217 bytes long. Setting the count byte to 129 and growing size by one gives a message of 218 bytes in which all 129 claimed entries are present. The value of the last byte does not matter. Dispatching it must still return 0. I also read it directly with NetMessageReader and expect the description to return false, because DispatchClient could have further reasons to refuse a count that does not fit the list. With the bound in place the direct read is false, and without it the read would succeed and the check would fail.

The unspoiled opening goes last, after every refusal has left rpgBuySell_pActive null. It must return 1 and open a shop whose pCustomer is wren, which also shows that the earlier refusals leave the client able to open one. The test then closes the shop with rpgBuySell_EndActive before it clears the controlled actor. The existing expectations all stay, and only the comment on the stock case needs new wording.

@@ -510,13 +510,20 @@
 
 TEST_F(Sequences, AShopOpeningThatDoesNotReadOrNamesNoPlainListIsRefused)
 {
+    // The opening as the host sends it; each case spoils one part of it.
+    auto fields = [](auto& io, NetShopOpen& x) { return NetShopOpen_Fields(io, x); };
+    ASSERT_EQ(rpgBuySell_Add("wares", foe, "shop_title", 0, 1.0f, 1.0f, 0, 0, 0), 1);
+    Host();
+    ASSERT_EQ(rpgBuySell_Execute(foe, 0, wren->GetGUID(), nullptr, 0), 1);
+    std::vector<NetMessage> opens = ToWren(NETMSG_SHOP_OPEN);
+    ASSERT_EQ(opens.size(), 1u);
+    const NetShopOpen ok = Read<NetShopOpen>(opens[0], fields);
+    EndSession();
+    rpgBuySell_Shutdown();
+    rpgBuySell_Startup();
+
     BeClient();
     simControl_pCurrentControl = wren;
-    auto fields = [](auto& io, NetShopOpen& x) { return NetShopOpen_Fields(io, x); };
-    NetShopOpen ok;
-    stdString_Copy(ok.listFile, sizeof ok.listFile, "wares");
-    stdString_Copy(ok.titleKey, sizeof ok.titleKey, "shop_title");
-    ok.keeperGuid = foe->GetGUID();
     const struct {
         const char* what;
         void (*spoil)(NetShopOpen&, GameActor*);
@@ -533,14 +540,29 @@
         EXPECT_EQ(netGame.DispatchClient(msg), 0) << c.what;
         EXPECT_EQ(rpgBuySell_pActive, nullptr) << c.what;
     }
-    // More stock entries than a message holds, and a list file name without its end.
-    NetMessage many = netSides_Message(NETMSG_SHOP_OPEN, ok, fields, 1);
+    // One stock entry more than an opening may hold, with the bytes of all of
+    // them there, so that it is the count that is refused and not a short message.
+    NetShopOpen full = ok;
+    full.count = NETSHOP_MAXENTRIES;
+    NetMessage many = netSides_Message(NETMSG_SHOP_OPEN, full, fields, 1);
     many.payload[32 + 32 + 4 * 6] = NETSHOP_MAXENTRIES + 1;
+    ++many.size;
     EXPECT_EQ(netGame.DispatchClient(many), 0);
+    many.cursor = 0;
+    NetMessageReader r(many);
+    NetShopOpen out;
+    EXPECT_FALSE(fields(r, out));
+    // A list file name without its end.
     NetMessage unterminated = netSides_Message(NETMSG_SHOP_OPEN, ok, fields, 1);
     std::memset(unterminated.payload, 'w', 32);
     EXPECT_EQ(netGame.DispatchClient(unterminated), 0);
     EXPECT_EQ(rpgBuySell_pActive, nullptr);
+    // Unspoiled, the same opening is taken.
+    NetMessage good = netSides_Message(NETMSG_SHOP_OPEN, ok, fields, 1);
+    EXPECT_EQ(netGame.DispatchClient(good), 1);
+    ASSERT_NE(rpgBuySell_pActive, nullptr);
+    EXPECT_EQ(rpgBuySell_pActive->pCustomer, wren);
+    rpgBuySell_EndActive();
     simControl_pCurrentControl = nullptr;
 }
 
